The benchmark that opens the document of 1,000 calculations can report a good time for an opening that did nothing. From the second iteration on, its check is already satisfied by the text the previous iteration left in the editor. It also looks for block 1000 only, although the benchmark is meant to time until every block is there.

Each timed opening should start from the same small document. It should count only if the editor then holds all 1,000 blocks. Otherwise the benchmark should stop with an error that names the first missing block.

The loop in `BM_OpenThousandCalculations` opens the same file in the same window on every iteration. After the clock is read, the only check is that `editor->Text()` contains `N\xBA[1000]`. That proves something in the first iteration, because the window is new and its editor cannot yet hold that block. From the second iteration on, the previous opening has already put the block there, so the check passes even if `open->trigger()` did nothing.

Suppose the second opening is cancelled, or a regression makes the command return early and leave the window as it was. Under the present lines the editor still shows the text of the first opening, the search finds `N\xBA[1000]`, and the very short duration is recorded as a valid iteration. The average then looks better than it should. For a benchmark with a target time, this is the worst way to fail, because a broken command reads as a faster one.

There is a second gap in the same check. The comment at the top promises the time until the result editor holds every block, but only the last one is looked for. A text that has lost block 500 and still ends with block 1000 passes today. I want the check to match the promise, so a small function, `firstMissingBlock`, walks the numbers from 1 to n and returns the first one it cannot find, or 0. Each search starts where the previous header was found, so the whole check reads the text about once instead of a thousand times. It relies on the blocks standing in ascending order, which follows from the document numbering its calculations in sequence and placing each new block at the end. The closing bracket is part of the search text, so `N\xBA[1]` is not mistaken for `N\xBA[10]`.

For the stale text, the obvious idea is to empty the editor with `ShowText` before each iteration. That is not reliable. The window shows the document's whole state again after an open command, even a cancelled one, so the old 1,000 blocks would probably come straight back from the document and satisfy the check. The document itself has to change between iterations. I therefore open a second file, holding one calculation, before every timed opening and through the same action. `answerOpen` already deals with the question box and the file dialog, so it needs no change.

With that in place, the failed second opening from my example leaves a text with block 1 only. `firstMissingBlock(editor->Text(), 1000)` returns 2, and the benchmark reports "block 2 is missing". The text without block 500 gives 500. The small opening needs a check of its own, or a failure there would bring the stale text back. The same call must return exactly 2 after it, meaning that block 1 is present and block 2 is not.

The preparation must not count towards the result. The benchmark uses manual time, so only the value given to `SetIterationTime` matters, and the clock starts after the small document is in. I also call `QApplication::processEvents()` before starting it, so that pending repaints of the small document are not handled inside the timed dialog. This has a visible effect on the figures: the later iterations now replace a text of one block instead of one of 1,000, so times may shift slightly against earlier runs. In return, all five iterations start from the same kind of document, which is not so today, when the first one starts from a new window. The comment at the top should say so.

On failure I leave the loop with `break`, not `return`. The code after the window's scope probably restores the previous working directory, and a `return` would skip that while the temporary folder is being removed. Leaving early is allowed once `SkipWithError` has been called, and further openings after a failure would tell nothing. The message is built at run time and passed with `c_str()`, which suits library versions that take a plain character pointer as well as those that take a string.

The benchmark is its own test here. A normal run should still complete its five iterations without an error. To see the check work, one can temporarily pass the small file's path to the timed `answerOpen`: the present code would report block 1000 as missing, whereas the new code reports block 2 as missing, whichever iteration it happens in.

@@ -1,9 +1,10 @@
 // Speed of the desktop program, on the offscreen platform: a whole process from its start to
 // the main window's first show (target: under 0.5 s, and within 1.3 times a bare Qt window
 // holding an empty QScintilla editor, timed in the same run), and opening a document of 1,000
-// calculations until the result editor holds every block (target: under 1 s). Clicks in a
-// window of 10,000 calculations against the same clicks at 1,000 (target: at most twice, apart
-// from the editor widget's own cost of replacing the text, timed alone beside them).
+// calculations in place of a document of one until the result editor holds every block (target:
+// under 1 s). Clicks in a window of 10,000 calculations against the same clicks at 1,000 (target:
+// at most twice, apart from the editor widget's own cost of replacing the text, timed alone
+// beside them).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,6 +78,17 @@
     poll->start(1);
 }
 
+// The first of the calculations 1 to n whose block is missing from the result text, where the
+// blocks stand in ascending order; 0 when every block is there.
+int firstMissingBlock(const std::string& text, int n) {
+    std::size_t from = 0;
+    for (int k = 1; k <= n; ++k) {
+        from = text.find("N\xBA[" + std::to_string(k) + "]", from);
+        if (from == std::string::npos) return k;
+    }
+    return 0;
+}
+
 void BM_OpenThousandCalculations(benchmark::State& state) {
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
@@ -86,6 +98,8 @@
         lines.push_back(std::to_string(k));
         lines.push_back(std::to_string(k * 7919 + 2));
     }
+    const QString single = QDir(folder.path()).filePath(QStringLiteral("single.zlr_sqr"));
+    zelmora::base::WriteLinesFile(single.toStdString(), zelmora::base::Lines{"1", "1", "2"});
     const QString path = QDir(folder.path()).filePath(QStringLiteral("thousand.zlr_sqr"));
     zelmora::base::WriteLinesFile(path.toStdString(), lines);
     {
@@ -95,11 +109,24 @@
         auto* open = window.findChild<QAction*>(QStringLiteral("MI_Abrir"));
         const auto* editor = window.findChild<zelmora::ui::ResultEditor*>(QStringLiteral("SynEdit_Resultado"));
         for (auto _ : state) {
+            // Not timed: a document of one calculation takes the place of the one before, so that
+            // the blocks found below can only come from the timed opening.
+            answerOpen(single);
+            open->trigger();
+            QApplication::processEvents();
+            if (firstMissingBlock(editor->Text(), 1000) != 2) {
+                state.SkipWithError("the document of one calculation is not shown");
+                break;
+            }
             answerOpen(path);
             const auto start = Clock::now();
             open->trigger();
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-            if (editor->Text().find("N\xBA[1000]") == std::string::npos) state.SkipWithError("block 1000 is missing");
+            const int missing = firstMissingBlock(editor->Text(), 1000);
+            if (missing != 0) {
+                state.SkipWithError(("block " + std::to_string(missing) + " is missing").c_str());
+                break;
+            }
         }
         state.counters["editor_bytes"] = static_cast<double>(editor->Text().size());
     }
